The report tests barely separate a student who scored zero from one who has no mark. A zero must show as a figure, with its colour, its printed percentage and its bar, while an unmarked question or an unscored copy must show as "Vide" or "---". A regression that confuses the two could pass today and tell a teacher that a failed competency was never assessed.

Please cover this difference in the student and class percentages, the mark on 20, the class summary, the line colours, the table, the printed reports and a file whose zero was erased by hand.

The report views have two kinds of low result that look alike in a careless implementation. A student who answers a question wrongly obtains 0 points out of a positive maximum, so the ratio exists and is 0.0. A student whose question is unmarked, or whose copy is unscored, has no possible points at all, so there is no ratio and the text is "Vide". The header of the report store states the rule: the percentage is "Vide" when the possible total is 0, not when the obtained total is 0.

The present cases leave that rule loosely pinned. In the cases for the mark on 20, one entry has marks 8 and 5 and expects "12.0", and the other has no evaluation and expects "Vide". An implementation that returned "Vide" whenever the obtained points were 0 would satisfy both. With a single evaluation marked 0 out of 10, the documented result is 0 / 10 x 20, which is "0.0", and such an implementation would fail.

The line colours have a subtler gap. The present entry with "Vide" on the class side pairs it with a student at "0.0" and expects no colour. If `line_colour` read "Vide" as 0, it would compare 0 with 0 and still answer `none`, so the entry cannot detect the mistake it seems aimed at. With the student at "100.0" against "Vide", the same misreading would give `above`, and the expected `none` would catch it.

I also want zero on both sides of the five-point threshold. "0.0" against "5.0" is exactly five points and stays uncoloured, while "0.0" against "5.1" is `below`. The mirrored pairs, "5.0" and "5.1" against "0.0", give `none` and `above`. This shows that a zero takes part in the comparison like any other value, whichever side it is on.

For the views that need whole evaluations, I want one small table dedicated to this distinction. Adding zeros to the existing school year would shift pooled class figures that other tests rely on. A separate `zeros()` fixture, built with the same `block`, `scored_row` and `unscored_row` helpers, leaves those expectations alone and keeps the arithmetic short enough to check by hand.

The fixture has two evaluations over competencies 1 and 2. In the first, Léa gets 0 out of 10 on competency 1 and has competency 2 unmarked, Tom gets 10 and 0, and Zoé is unscored. In the second, whose competency 2 has coefficient 2, Zoé takes subject B, gets 0 on competency 2 and has competency 1 unmarked, Léa is unscored and Tom is absent. Subject B reverses the questions, so Zoé's zero comes first in her row but belongs to competency 2. A zero counted on the wrong competency would therefore show.

Over the whole year, Léa has "0.0" and "Vide", Tom has "100.0" and "0.0", and Zoé has "Vide" and "0.0". The class has (0 + 10) / 20 on competency 1, which is "50.0", and 0 / 30 on competency 2, which is "0.0". Léa's zero has to weigh in the class denominator: if it were dropped like an unmarked question, the class would show "100.0" instead. Her unmarked question on competency 2 must add nothing.

Selecting one evaluation by name separates the remaining situations. In the first evaluation, Zoé has an unscored copy, so her figures and her mark are "Vide", but the copy counts as one evaluation out of one. In the second, Tom is absent, so his count is 0 out of 1. The class there has "Vide" on competency 1 and "0.0" on competency 2, which puts both texts side by side in the class columns too.

The class summary deserves its own check because it places these values by column. I compare the first four fields of each row, namely the name, the mark and the two competencies, and then require the remaining 98 fields to be "Vide". Léa's row starts with mark "0.0", then "0.0" and "Vide". For the first evaluation alone, Zoé's row must hold "Vide" 101 times after her name, because her copy was never scored.

For the browser's table, I check whether a cell is "Vide" rather than the exact text of a percentage cell. The exact display of a numeric cell is not something these tests already fix, and this distinction does not need it. The line's points are another matter: the present checks expect "10.0" and "20.0" there, the weighted possible points, so a zero line must keep them. Léa's zero on competency 1 has "10.0" and is `below` the class, and Zoé's zero on competency 2 has "20.0" and no colour, because the class is at zero as well.

The printed reports express the distinction twice, in the text and in the chart. A zero becomes "0.0 %" with a bar value of 0.0, and a missing figure becomes "---" with an empty optional. Comparing whole vectors of optionals matters here, because a test that only looked at the drawn length could not tell a bar of 0.0 from an absent one. The reports for the blank entry, Léa, Tom and Zoé together cover the four combinations of figure and absence.

Reading needs one case as well, since teachers edit these files by hand. The fixture writes Léa's first row as `ALBERT Léa;0;0;;0`: a mark of 0, a zero, an empty field and subject A. Erasing the zero gives `ALBERT Léa;0;;;0`, which is still a valid row, because an empty points field means "not marked". Neither text should raise a problem. The first gives Léa "0.0" and the class "50.0", and the second gives Léa "Vide", the class "100.0" and a mark of "Vide", even though the mark field still says 0.

I considered a single large test that walks through all of these views. I prefer to extend the existing tests where they already cover a view, and to add separate tests only for the selection figures and the reading case. A failure then names the view that went wrong, and the trace names the student or the case.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values come from the documented formulas and from behaviour that the present checks already fix, so I expect the new checks to pass with the current code. Their purpose is to make a later simplification fail, such as testing obtained points instead of possible points, or testing a percentage for truth instead of presence.

@@ -64,6 +64,23 @@
 }
 
 const Period kYear{"01/09/2025", "30/06/2026"};
+
+const std::string kCalcul = "Calcul 10/10/2025 08:00:00";
+const std::string kLecture = "Lecture 12/12/2025 08:00:00";
+
+// Zeros beside missing marks, over competencies 1 and 2: a wrong answer is 0
+// of its points, an unmarked question or an unscored copy has no points at all.
+//   Calcul: Léa 0/10 on k1, k2 unmarked; Tom 10/10 on k1, 0/10 on k2; Zoé unscored.
+//   Lecture (k2 with coefficient 2): Zoé 0/10 on k2 (subject B), k1 unmarked; Léa unscored; Tom absent.
+CsvTable zeros() {
+  auto e1 = block(kCalcul, {10LL, 10LL}, {1LL, 2LL}, {1.0, 1.0});
+  e1.students = {scored_row("ALBERT Léa", 0LL, Points{0LL, std::nullopt}, 0),
+                 scored_row("BERNARD Tom", 10LL, Points{10LL, 0LL}, 0), unscored_row("CHEVALIER Zoé", 0)};
+  auto e2 = block(kLecture, {10LL, 10LL}, {1LL, 2LL}, {1.0, 2.0});
+  // Question 1 of subject B is competency 2.
+  e2.students = {scored_row("CHEVALIER Zoé", 0LL, Points{0LL, std::nullopt}, 1), unscored_row("ALBERT Léa", 1)};
+  return file_of({e1, e2});
+}
 
 }  // namespace
 
@@ -108,6 +125,36 @@
   }
 }
 
+TEST(ReportViews, AZeroIsAFigureAndAMissingMarkIsVide) {
+  const CsvTable t = zeros();
+  struct Case {
+    const char* what;
+    std::string student;
+    Selection selection;
+    std::string k1, k2, class_k1, class_k2, mark;
+    int n, m;
+  };
+  const Case cases[] = {
+      // Class: k1 (0 + 10) / 20, k2 (0 + 0 x 2) / (10 + 10 x 2).
+      {"zero, then unmarked", "ALBERT Léa", Selection::all_in(kYear), "0.0", "Vide", "50.0", "0.0", "0.0", 2, 2},
+      {"full marks, then zero", "BERNARD Tom", Selection::all_in(kYear), "100.0", "0.0", "50.0", "0.0", "10.0", 1, 2},
+      {"zero in subject B", "CHEVALIER Zoé", Selection::all_in(kYear), "Vide", "0.0", "50.0", "0.0", "0.0", 2, 2},
+      {"unscored copy", "CHEVALIER Zoé", Selection::by_name(kCalcul), "Vide", "Vide", "50.0", "0.0", "Vide", 1, 1},
+      {"absent", "BERNARD Tom", Selection::by_name(kLecture), "Vide", "Vide", "Vide", "0.0", "Vide", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StudentReport r = rapport_eleve(t, c.student, kClass, c.selection);
+    EXPECT_EQ(r.pourcentages[1], c.k1);
+    EXPECT_EQ(r.pourcentages[2], c.k2);
+    EXPECT_EQ(r.pourcentages_classe[1], c.class_k1);
+    EXPECT_EQ(r.pourcentages_classe[2], c.class_k2);
+    EXPECT_EQ(mark_on_20(student_totals(t, c.student, c.selection)), c.mark);
+    EXPECT_EQ(r.nbr_eval, c.n);
+    EXPECT_EQ(r.nbr_eval_tot, c.m);
+  }
+}
+
 TEST(ReportViews, MarkOnTwentyIsTheWeightedRatioRoundedAsHeld) {
   struct Case {
     const char* what;
@@ -118,6 +165,9 @@
       // (8 + 5 x 2) / (10 + 10 x 2) x 20
       {"two coefficients", {{8, 1}, {5, 2}}, "12.0"},
       {"nothing marked", {}, "Vide"},
+      {"marked, nothing right", {{0, 1}}, "0.0"},
+      // (0 x 3 + 10) / (10 x 3 + 10) x 20
+      {"a zero weighs its coefficient", {{0, 3}, {10, 1}}, "5.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +207,21 @@
   // No mark at all in the selection: "Vide" 101 times after the name.
   const auto none = class_summary(t, names, Selection::by_name("Absent 01/01/2026 00:00:00"));
   EXPECT_EQ(std::count(none[1].begin() + 1, none[1].end(), "Vide"), 101);
+  // A zero stands in its own column; the competencies without a mark stay "Vide".
+  const auto zero = class_summary(zeros(), names, Selection::all_in(kYear));
+  const CsvTable heads = {{"ALBERT Léa", "0.0", "0.0", "Vide"},
+                          {"BERNARD Tom", "10.0", "100.0", "0.0"},
+                          {"CHEVALIER Zoé", "0.0", "Vide", "0.0"}};
+  ASSERT_EQ(zero.size(), heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(heads[i][0]);
+    ASSERT_EQ(zero[i].size(), 102u);
+    EXPECT_EQ(CsvRow(zero[i].begin(), zero[i].begin() + 4), heads[i]);
+    EXPECT_EQ(std::count(zero[i].begin() + 4, zero[i].end(), "Vide"), 98);
+  }
+  // An unscored copy alone is no zero.
+  const auto unscored = class_summary(zeros(), names, Selection::by_name(kCalcul));
+  EXPECT_EQ(std::count(unscored[2].begin() + 1, unscored[2].end(), "Vide"), 101);
 }
 
 TEST(ReportViews, LineColourLeavesExactlyFivePointsAlone) {
@@ -168,6 +233,9 @@
       {"55.0", "50.0", LineColour::none},  {"55.1", "50.0", LineColour::above}, {"44.9", "50.0", LineColour::below},
       {"45.0", "50.0", LineColour::none},  {"38.3", "33.3", LineColour::none},  {"28.3", "33.3", LineColour::none},
       {"Vide", "50.0", LineColour::none},  {"0.0", "Vide", LineColour::none},   {"100.0", "0.0", LineColour::above},
+      // Zero is compared like any figure, and "Vide" is not read as zero.
+      {"0.0", "5.0", LineColour::none},    {"0.0", "5.1", LineColour::below},   {"0.0", "0.0", LineColour::none},
+      {"5.0", "0.0", LineColour::none},    {"5.1", "0.0", LineColour::above},   {"100.0", "Vide", LineColour::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.student) + " vs " + c.klass);
@@ -192,6 +260,30 @@
   EXPECT_EQ(lines[1].colour, LineColour::below);  // 50.0 against 75.0
   EXPECT_EQ(lines[2].eleve, "Vide");
   EXPECT_EQ(counter_text(r.nbr_eval, r.nbr_eval_tot), "Nombre d'évaluations : 3 / 3");
+  // A line at zero keeps its possible points and its colour; a "Vide" line has no colour.
+  struct Case {
+    const char* student;
+    bool vide[3];
+    LineColour colour[3];
+    size_t zero_line;
+    const char* points;  // of the line at zero
+  };
+  const Case cases[] = {
+      {"ALBERT Léa", {false, true, true}, {LineColour::below, LineColour::none, LineColour::none}, 0, "10.0"},
+      {"BERNARD Tom", {false, false, true}, {LineColour::above, LineColour::none, LineColour::none}, 1, "10.0"},
+      {"CHEVALIER Zoé", {true, false, true}, {LineColour::none, LineColour::none, LineColour::none}, 1, "20.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.student);
+    const auto shown = table_lines(rapport_eleve(zeros(), c.student, kClass, Selection::all_in(kYear)), texts);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].eleve == "Vide", c.vide[i]);
+      EXPECT_EQ(shown[i].colour, c.colour[i]);
+    }
+    EXPECT_EQ(shown[c.zero_line].points, c.points);
+  }
 }
 
 TEST(ReportViews, PeriodListsSpan400Days) {
@@ -221,6 +313,20 @@
   EXPECT_EQ(all[0].count, "Nombre d'évaluations : 0/3");
   EXPECT_EQ(all[0].class_values[0], "60.0 %");
   EXPECT_EQ(all[1].student_values[0], "80.0 %");
+  // A zero is printed and has a bar of length 0; a missing figure is "---" and has no bar.
+  using Values = std::vector<std::string>;
+  using Bars = std::vector<std::optional<double>>;
+  const Values values[] = {{"---", "---"}, {"0.0 %", "---"}, {"100.0 %", "0.0 %"}, {"---", "0.0 %"}};
+  const Bars bars[] = {{std::nullopt, std::nullopt}, {0.0, std::nullopt}, {100.0, 0.0}, {std::nullopt, 0.0}};
+  const auto zero = class_reports(zeros(), kClass, "3A.csv", kYear, {"1-Calculer", "2-Lire"});
+  ASSERT_EQ(zero.size(), 4u);
+  for (size_t i = 0; i < zero.size(); ++i) {
+    SCOPED_TRACE(kClass[i]);
+    EXPECT_EQ(zero[i].student_values, values[i]);
+    EXPECT_EQ(zero[i].student_bars, bars[i]);
+    EXPECT_EQ(zero[i].class_values, (Values{"50.0 %", "0.0 %"}));
+    EXPECT_EQ(zero[i].class_bars, (Bars{50.0, 0.0}));
+  }
 }
 
 TEST(ReportReading, HandEditedFilesAreReadAsFarAsTheyMakeSense) {
@@ -268,6 +374,32 @@
   EXPECT_EQ(m.pourcentages[2], "50.0");  // her row of the appended block, read with its accent
   const CheckedReport r = check_report_text(*elvan::common::encode(word_mark, elvan::common::CodePage::Windows1252));
   EXPECT_EQ(problems_text(r.problems), "Ligne 10 : note illisible « abs » de « BERNARD Tom ».");
+}
+
+TEST(ReportReading, AnErasedZeroIsUnmarkedAndNoProblem) {
+  const std::string written = elvan::common::format_csv(zeros());
+  const std::string row = "ALBERT Léa;0;0;;0";
+  ASSERT_NE(written.find(row), std::string::npos);
+  std::string erased = written;
+  erased.replace(erased.find(row), row.size(), "ALBERT Léa;0;;;0");
+  struct Case {
+    const char* what;
+    std::string text, lea_k1, class_k1, mark;
+  };
+  const Case cases[] = {
+      {"as written", written, "0.0", "50.0", "0.0"},
+      {"zero erased", erased, "Vide", "100.0", "Vide"},  // Tom alone counts for the class
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckedReport r =
+        check_report_text(*elvan::common::encode(c.text, elvan::common::CodePage::Windows1252));
+    EXPECT_TRUE(r.problems.empty()) << problems_text(r.problems);
+    const auto s = rapport_eleve(r.table, "ALBERT Léa", kClass, Selection::all_in(kYear));
+    EXPECT_EQ(s.pourcentages[1], c.lea_k1);
+    EXPECT_EQ(s.pourcentages_classe[1], c.class_k1);
+    EXPECT_EQ(mark_on_20(student_totals(r.table, "ALBERT Léa", Selection::all_in(kYear))), c.mark);
+  }
 }
 
 TEST(ReportFiles, ReplacedFilesKeepTheOldOneWhenTheyCannotBeWritten) {
